The folder texts for data kinds 0 to 5 come from the registry alone. If the registry key does not open, every entry falls back to a fixed text, and a player whose files lie elsewhere cannot say where they are. Let the host's environment name these folders: KX5_FOLDER for all six kinds, and KX5_FOLDER_0 to KX5_FOLDER_5 for a single kind, which wins over the common one. This must work whether or not the key opens. An empty variable counts as unset, and overlong values are cut like other folder texts. Kind 6 and set-ups without these variables stay as they are.

paths_setup is where the folder texts are decided, and its only source is the registry. When reg_open returns non-zero, the loop over EN_KINDS copies the text at T_FALLBACK + 2 * k into each entry and the function returns 1. The caller therefore gets the same result as after a good set-up, while the entries hold fixed texts that have nothing to do with where the files lie on this machine. The only remedy today is to create or correct registry values, which is awkward when somebody just wants to run against another copy of the data.

The need is for an option that is read at start and does not depend on the key. The environment suits this: it needs no new parameter on paths_setup, whose signature is declared in the header, and it can differ from one run to the next. I use KX5_ as the prefix because the runtime already has a KX5_TRACE setting. The value is read with std::getenv, so the one extra include is <cstdlib>.

One variable per kind would be enough in principle, but the common case is probably a single folder that holds everything, and setting six variables to the same text is tedious. So KX5_FOLDER covers kinds 0 to 5 together, and KX5_FOLDER_0 to KX5_FOLDER_5 each cover one kind. host_folder looks at the kind's own variable first and at the common one second, so the more specific setting wins. I spell the six names out in a table rather than building them from the number, so that a search for KX5_FOLDER_3 finds the place that reads it.

Kind 6 stays out of this. The path functions do not use its stored entry but search the disc drives for every path, so replacing the text of entry 6 would change nothing for them and would only mislead whoever set the variable. HOST_KINDS is therefore 6, although EN_KINDS is 7, and the header comment says that the variables do not touch kind 6.

I could ask for the host's folder inside the loops that fill the entries, and skip the registry text there. That would put the same test in two loops and would tie the option to how each branch picks its text. It is simpler to let the set-up finish as it does now and then have apply_host_folders write over the entries that have a variable. Both exits of paths_setup need that call: the early return after the fallback texts, and the end after reg_flush. Missing the first would leave out the very case where the option matters most. The calls to the registry and to the imports also keep their number and order this way.

Take a machine where the key does not open, with KX5_FOLDER set to D:\data and KX5_FOLDER_2 set to E:\music. Under the present lines both variables are ignored: entry 2 receives the text at T_FALLBACK + 4 and entry 5 the text at T_FALLBACK + 10. With the new lines the fallback loop still runs, and then entry 2 becomes E:\music, while entries 0, 1, 3, 4 and 5 become D:\data. Entry 6 keeps the text at T_FALLBACK + 12, and the result is 1 in both cases.

An empty value deserves a decision. Writing it into an entry would leave the folder part of the path empty, which is hardly what anybody means by clearing a variable. I treat it as unset, so an empty KX5_FOLDER_4 falls through to KX5_FOLDER, and if that is unset or empty too, entry 4 keeps the text that the set-up gave it.

Length follows the rule that already holds for folder texts. An entry is EN_FOLDER_SIZE, or 300, bytes, and g_strput cuts the text to that size including its terminator. A value of 310 characters thus ends after 299 and cannot run into the next entry. I pass the text on otherwise unchanged. In particular I neither add nor strip a trailing separator, because the path format probably supplies one between folder and name, and the variable should be written just as the registry value would be.

With none of the seven variables set, host_folder returns null for every kind and apply_host_folders writes nothing. The entries then hold exactly what the set-up put there, so existing runs and tests see no difference, provided that their environment does not happen to define these names.

A test should run the set-up with the key failing to open and with it opening, and check in both cases that a kind's own variable beats the common one and that entry 6 is untouched. It should also pin down that an empty variable leaves the entry alone, and that a 310-character value gives a 299-character entry while the following entry stays intact. It has to clear the variables afterwards, since they belong to the whole process.

@@ -1,5 +1,10 @@
 /*
  * Fills seven folder texts from the registry at start and joins them with file names afterwards.
+ * The host's environment can replace the texts of kinds 0 to 5:
+ *     KX5_FOLDER                     one folder for all six kinds
+ *     KX5_FOLDER_0 to KX5_FOLDER_5   the folder of one kind, which wins over KX5_FOLDER
+ * The variables are read once, by paths_setup, and do not touch kind 6.
+ *
  * paths_setup has to run first, because it writes the folder entries and the marker name that the
  * disc search needs. Kinds 0 to 5 use their stored entry, while kind 6 searches the disc drives
  * again for every path. Temporary texts live in the callback's frame, at offsets that differ
@@ -10,6 +15,8 @@
 #include "game/engine/calls.h"
 #include "game/engine/registry.h"
 #include "host/runtime/game_functions.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +53,42 @@
     char text[EN_FOLDER_SIZE];
     g_strget(src, text, sizeof text);
     g_strput(dst, text, EN_FOLDER_SIZE);
+}
+
+// The kinds whose folder the host's environment can give. Kind 6 is not one of them: its paths
+// come from the disc search, not from its entry.
+constexpr int HOST_KINDS = 6;
+constexpr const char* V_ALL_KINDS = "KX5_FOLDER";
+constexpr const char* V_KIND[HOST_KINDS] = {
+    "KX5_FOLDER_0",
+    "KX5_FOLDER_1",
+    "KX5_FOLDER_2",
+    "KX5_FOLDER_3",
+    "KX5_FOLDER_4",
+    "KX5_FOLDER_5",
+};
+
+// The folder that the environment gives for kind k, below HOST_KINDS: the kind's own variable
+// first, then the common one. Null when neither gives a text.
+const char* host_folder(int k)
+{
+    for (const char* variable : {V_KIND[k], V_ALL_KINDS}) {
+        const char* text = std::getenv(variable);
+        // An empty variable counts as unset, so it never empties an entry.
+        if (text && *text)
+            return text;
+    }
+    return nullptr;
+}
+
+// Writes the environment's folders over the entries that the set-up has filled. A kind without a
+// variable keeps its text; a text too long for an entry is cut, as in copy_str.
+void apply_host_folders()
+{
+    for (int k = 0; k < HOST_KINDS; k++) {
+        if (const char* text = host_folder(k))
+            g_strput(entry(k), text, EN_FOLDER_SIZE);
+    }
 }
 
 // Kind 6 is looked up on the disc drive that holds the marker file.
@@ -101,6 +144,8 @@
     if (en_call(cb, gf::reg_open, key, EN_HKLM, 0) != 0) {
         for (int k = 0; k < EN_KINDS; k++)
             en_win(cb, "lstrcpyA", {entry(k), T_FALLBACK + 2 * uint32_t(k)});
+        // The environment counts without the key too: here it is the only way to name a folder.
+        apply_host_folders();
         return 1;
     }
     size_word = EN_FOLDER_SIZE;
@@ -133,6 +178,8 @@
     // The path functions take kind 6 from dir_for, so they do not use this text.
     copy_str(entry(6), six);
     en_call(cb, gf::reg_flush, key);
+    // Last, so that the environment wins over whatever the registry gave.
+    apply_host_folders();
     return 1;
 }
 
